The valve total can be read on its own, without first sharing each room's flow over its valves, but no test pins that down. A total that re-shares the flows, counts a fifth valve or counts the room being entered could go unnoticed there. Add coverage that stored flows are totalled as they stand, that sharing one room changes only that room's part, and that a full recalculation agrees with the total.

There are two ways to get the valve total. recalculateValves shares every room's flow, then stores the result in fTotalM3HValves and returns it. valveFlowTotal takes a const Project and only adds up flows above 0 in valve slots 0 to 3 of the wet rooms in use. The checks just before the name-search test look at the stored 60 and 40 of slots that are not rooms. They say nothing about a total read while the named rooms still hold unshared flows. Probably the total is otherwise tested only through recalculateValves, which overwrites such flows before adding them.

That order can hide a mistake. Take a Kitchen with flow 150 that stores 10 and 25, and a Bath with flow 100 that stores 1 to 5 in its five valve slots. recalculateValves replaces those with 75 and 75, and five times 20, so it returns 230 whatever was stored. The new case calls valveFlowTotal first and expects 45, which is 35 for the Kitchen and 10 for the first four Bath valves. If the fifth slot were counted, the result would be 50. If the rooms were shared first, it would be 230. Each of these mistakes therefore gives its own wrong number.

I put the check in a separate test, because the sharing rules and the plain reading of stored flows are different promises. The test needs several uneven flows per room, so I add a small helper, storeFlows, next to flowsOf in the anonymous namespace. It writes the given values into the leading valve slots and leaves any later slots alone. addValve would not do here, because it hands out a provisional equal share and stops at four valves, while this case needs uneven flows and a filled fifth slot.

The edge cases are the slots that must stay out of the total. An unnamed slot with a flow of 60 and the scratch slot with 40 are both present from the start, and neither may show up in the 45. The last room slot, kRoomsUsed - 1, is the opposite case: once it is named and holds 7, it must count. I fill it only after the Kitchen has been shared, so that every step changes one thing. Sharing the Kitchen alone brings the total to 160, and the extra room brings it to 167.

The test should also pin down that reading the total leaves the Kitchen's flows as stored and fTotalM3HValves at 0. Finally, recalculateValves has to return 280, which is 150 for the Kitchen, 80 for the four counted Bath valves and 50 for the Attic. valveFlowTotal must then give the same value as the stored total. All these numbers are whole and small, so exact float comparison is safe. The functions under test need no change.

@@ -39,6 +39,13 @@
     for (int v = 0; v < count; ++v)
         flows.push_back(room.Valve[v].fQnomToSet);
     return flows;
+}
+
+// The counterpart of flowsOf: stores the flows in the first valve slots as they are, without
+// sharing the room's flow.
+void storeFlows(VALVEROOM& room, const std::vector<float>& flows) {
+    for (std::size_t v = 0; v < flows.size(); ++v)
+        room.Valve[v].fQnomToSet = flows[v];
 }
 
 } // namespace
@@ -169,6 +176,35 @@
     EXPECT_EQ(scratch.Valve[0].fQnomToSet, 40);
 }
 
+// valveFlowTotal adds the flows as they are stored, even where they do not add up to their room's
+// flow; only sharing brings the two in line.
+TEST(ValveFlows, TheTotalReadsTheStoredFlowsWithoutSharingThem) {
+    auto p = emptyProject();
+    VALVEROOM& kitchen = wetRoom(*p, 0, QStringLiteral("Kitchen"), 150);
+    storeFlows(kitchen, {10, 25});
+    VALVEROOM& bath = wetRoom(*p, 2, QStringLiteral("Bath"), 100);
+    storeFlows(bath, {1, 2, 3, 4, 5});
+    // Neither a free slot nor the room being entered counts.
+    storeFlows(p->ValveRoom[1], {60});
+    storeFlows(wetRoom(*p, kScratchRoom, QStringLiteral("being entered"), 75), {40});
+
+    // 10 + 25 from the kitchen and 1 + 2 + 3 + 4 from the bath, whose fifth valve is left out.
+    EXPECT_EQ(valveFlowTotal(*p), 45);
+    EXPECT_EQ(flowsOf(kitchen), (std::vector<float>{10, 25, 0, 0, 0}));
+    EXPECT_EQ(p->fTotalM3HValves, 0); // only recalculateValves stores the total
+
+    // Sharing the kitchen alone gives 75 + 75 there; the bath still counts its stored 10.
+    shareRoomFlow(kitchen);
+    EXPECT_EQ(valveFlowTotal(*p), 160);
+    // The last room slot counts as well.
+    storeFlows(wetRoom(*p, kRoomsUsed - 1, QStringLiteral("Attic"), 50), {7});
+    EXPECT_EQ(valveFlowTotal(*p), 167);
+
+    // With every room shared: 150 + 4 * 20 + 50.
+    EXPECT_EQ(recalculateValves(*p), 280);
+    EXPECT_EQ(valveFlowTotal(*p), p->fTotalM3HValves);
+}
+
 // The match is on the whole name with any letter case; a prefix such as "Toilet" does not match,
 // and neither does an empty name or the scratch slot.
 TEST(ValveFlows, WetRoomsAreFoundByNameInAnyCaseAmongTheFifteenSlots) {
